The draw-state records built for the list tests always have 16-bit indices and are never instanced. Add coverage for single records with every valid index size, instanced or not: they should decode unchanged, and be refused when cut short or one byte too long.

Record sets indexBytes to the constant 2 and never assigns instanced, so it stays at its default of 0. Every record it builds therefore describes a non-instanced draw with 16-bit indices. The format described in DrawStates.h also allows index sizes 0 and 4, and it has a separate byte for instancing. A decoder that refused 0 or 4, or lost the instanced byte, would silently drop or alter valid combinations, and records from Record could not reveal it.

I give Record two trailing parameters, indexBytes and instanced, whose defaults are 2 and 0. A call such as Record("first", D3DPT_TRIANGLELIST) then still yields indexBytes 2 and instanced 0, while passing 4 and 1 as well yields an instanced record with 32-bit indices, which the present helper cannot express. Changing the fields after the call would also work, but the parameters keep the construction in one place.

The new test uses EncodeDrawState and DecodeDrawState directly instead of going through a whole list file. The comment on the list test already covers a file that is cut short or longer, but a failure there does not say whether the file reader or the record decoder refused the bytes. The header promises that DecodeDrawState returns false unless the bytes are one whole, valid record, so that contract can be checked on its own.

For each of the six combinations, the test pins down three things: the decoded record equals the original, every shorter length from 0 up to one byte less than the whole is refused, and the whole record followed by a zero byte is refused. The refused calls decode into a separate object, and only their return value is checked, because the header does not say what a failed decode leaves in the record. Appending the extra byte may reallocate the string, so the data pointer has to be fetched again for that last call. SCOPED_TRACE names the combination, and the cut check prints the length, so a failure points to one input.

@@ -15,11 +15,12 @@
 
 namespace {
 
-D3DDrawState Record(const std::string& program, uint8_t primitive) {
+D3DDrawState Record(const std::string& program, uint8_t primitive, uint8_t indexBytes = 2, uint8_t instanced = 0) {
   D3DDrawState s;
   s.program = program + std::string(16, '\x01');
   s.primitive = primitive;
-  s.indexBytes = 2;
+  s.indexBytes = indexBytes;
+  s.instanced = instanced;
   s.attributes = {{0, D3DDECLTYPE_FLOAT3, 0, 0, 0, 24}, {3, 0xFF, 1, 0, 0, 0}, {5, D3DDECLTYPE_D3DCOLOR, 0, 0, 12, 24}};
   s.states[0] = 1;
   s.states[6] = 1;
@@ -46,6 +47,25 @@
 }
 
 }  // namespace
+
+// A single record of each index size, instanced or not, is read back the
+// same; cut short at any byte, or a byte longer, it is refused.
+TEST(DrawStateList, ARecordAloneReadsBackAndIsRefusedWhenNotWhole) {
+  for (const int indexBytes : {0, 2, 4})
+    for (const int instanced : {0, 1}) {
+      SCOPED_TRACE("index bytes " + std::to_string(indexBytes) + ", instanced " + std::to_string(instanced));
+      const D3DDrawState s = Record("first", D3DPT_TRIANGLELIST, uint8_t(indexBytes), uint8_t(instanced));
+      std::string bytes;
+      EncodeDrawState(s, bytes);
+      D3DDrawState back, refused;
+      ASSERT_TRUE(DecodeDrawState(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
+      EXPECT_TRUE(back == s);
+      for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(DecodeDrawState(reinterpret_cast<const uint8_t*>(bytes.data()), n, refused)) << n << " bytes";
+      bytes.push_back('\0');
+      EXPECT_FALSE(DecodeDrawState(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), refused));
+    }
+}
 
 // Lists written are read back the same; a file damaged anywhere (its head,
 // version, checksum, cut short or longer, a record's value out of range, a
